The phono filter report prints how far each filter strays from the RIAA curve between 20 Hz and 20 kHz, but it measures against the curve at 0 dB at 1 kHz. The filters are designed for the same curve at -0.15 dB at 1 kHz, so this deliberate level offset is mixed into the printed errors. The sweep also stops just short of 20 kHz and steps over 100 Hz, although the text names both as limits. The figures should give the distance from the curve actually designed for, over the bands as printed, and state its level. The generated tables must not change.

Report ends by sweeping the filter from 20 Hz upwards and keeping the largest value of std::abs(db - Riaa(hz)) in two bins, one below 100 Hz and one from 100 Hz. Riaa subtracts its own value at 1000 Hz, so it is 0 dB there by construction. The filter is not meant to sit at that level. Curve adds kResponse[4].db, which is -0.15 dB, and its comment calls this the level of the table. The two functions therefore differ by a constant 0.15 dB, and the report subtracts the one that is not the design target.

The effect is more than cosmetic, because the constant is added before the absolute value is taken. Take 1 kHz with a filter that gives exactly -0.15 dB there, as wanted: the present code counts an error of 0.150 dB, while measuring against Curve gives 0.000 dB. At another frequency, a filter 0.1 dB above Curve is counted as 0.05 dB off, and one 0.1 dB below it as 0.25 dB off. Both should read 0.1 dB. The printed maximum thus favours errors on one side, and it can be too small as well as too large.

The sweep has a second, smaller fault. It multiplies hz by 1.001 until hz exceeds 20000, and the steps do not land on the limits that the text names. Starting from 20, the last value within range is about 19995.8 Hz, so 20 kHz itself is never evaluated. Around the split, the values go from about 99.98 Hz to about 100.08 Hz, so 100 Hz is missed too. The response moves little over such gaps, but a line that says "from 100 Hz to 20 kHz" should include both ends, and the upper end is where a band-edge error would be largest if the filter drifts there.

For the level, I could replace Riaa(hz) with Curve(hz) in the existing loop and stop there. That corrects the main error but leaves the limits wrong. Special-casing 100 and 20000 inside the loop would make it harder to read. A small helper that takes the band limits and returns the largest distance is clearer: it computes the number of steps from the ratio of the limits, rounds that number up, and spaces the frequencies evenly on a logarithmic scale. The spacing stays at or below 0.1 %, as fine as today. For 20 to 100 Hz this gives 1611 steps, and for 100 Hz to 20 kHz it gives 5301.

With i equal to 0 the power is 1, so the first frequency is the lower limit. With i equal to steps the exponent is 1, so the last is the lower limit times the ratio, which is exactly 100 and exactly 20000 for the two bands in use. The 100 Hz value now counts in both bands, which matches the printed wording, since both ranges name it. Computing each frequency from its index also avoids the rounding that builds up through thousands of multiplications.

I keep the absolute level visible rather than dropping it silently. Someone comparing the filter with a curve normalised to 0 dB still needs to know about the 0.15 dB offset, so the line prints Curve(1000) next to the name of the curve. Riaa(1000) is zero, so this is simply the value of kResponse[4].db and follows that entry if it is ever changed. The rest of the wording stays, so the line remains recognisable.

Nothing here touches the coefficients. Report takes the table by const reference and copies it into h, and the new helper only reads h. WritePhonoTables is what the generator calls to write driver/dsp/phono_tables.cpp, and the report goes to standard output, so the written source should stay identical. Anything that parses that printed line would notice the added level and the different figures, but I know of nothing that does.

The helper sits in the unnamed namespace, so a check has to go through the generator's output. It should pin down that the generated tables are unchanged, that the line states -0.15 dB at 1 kHz, and that each figure is at least as large as the distance from Curve at that band's two limits. That last condition fails when a limit is skipped and happens to hold the largest error. The comments on Curve and at the top of the file should also say that the report uses the design curve, so that the two references do not drift apart again.

@@ -11,6 +11,9 @@
 // through them and stays as near the curve as its length allows in between. The driver runs
 // the filter with the gain 0.5 (Q30 sums), so a table holds twice the response in Q30: the
 // coefficients x 2^31, rounded.
+//
+// The report gives each filter's distance from that same curve at that same level (-0.15 dB
+// at 1 kHz), so that the level, which is intended, does not count as an error of the shape.
 #include "tools/coefficients/design.h"
 #include "tools/coefficients/table_sets.h"
 
@@ -54,7 +57,8 @@
     return curve(hz) - curve(1000);
 }
 
-// The RIAA curve at the level of the table (its value at 1 kHz), in dB.
+// The RIAA curve at the level of the table (its value at 1 kHz), in dB: what the filters are
+// designed for and what the report measures them against.
 double Curve(double hz) {
     return Riaa(hz) + kResponse[4].db;
 }
@@ -77,6 +81,21 @@
     return design::LeastSquaresFir(spec.taps, spec.rate, grid);
 }
 
+// The largest distance in dB between the response of `h` and Curve() from `from` to `to` Hz,
+// both ends included.
+double LargestError(const std::vector<double>& h, double rate, double from, double to) {
+    // Even steps on a logarithmic scale, of at most 0.1 %, the last one ending at `to`.
+    const double ratio = to / from;
+    const int steps = static_cast<int>(std::ceil(std::log(ratio) / std::log(1.001)));
+    double largest = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double hz = from * std::pow(ratio, static_cast<double>(i) / steps);
+        const double db = design::AmplitudeDb(h, hz, rate);
+        largest = std::max(largest, std::abs(db - Curve(hz)));
+    }
+    return largest;
+}
+
 void Report(const PhonoSpec& spec, const std::vector<std::int32_t>& table) {
     // The response as the driver runs the table: gain 0.5, Q30.
     std::vector<double> h(table.begin(), table.end());
@@ -92,16 +111,12 @@
         const double db = design::AmplitudeDb(h, p.hz, spec.rate);
         std::printf(" %.0f Hz %+.2f (%+.3f)", p.hz, db, db - p.db);
     }
-    // Off the RIAA curve (0 dB at 1 kHz), below and from 100 Hz.
-    double off[2] = {};
-    for (double hz = 20; hz <= 20000; hz *= 1.001) {
-        const double db = design::AmplitudeDb(h, hz, spec.rate);
-        double& worst = off[hz >= 100 ? 1 : 0];
-        worst = std::max(worst, std::abs(db - Riaa(hz)));
-    }
-    std::printf("\n  off the RIAA curve by at most %.3f dB from 20 to 100 Hz, %.3f dB from 100 Hz "
-                "to 20 kHz\n",
-                off[0], off[1]);
+    // Off the curve the filter is designed for, in the bass and from 100 Hz.
+    const double bass = LargestError(h, spec.rate, 20, 100);
+    const double rest = LargestError(h, spec.rate, 100, 20000);
+    std::printf("\n  off the RIAA curve (%.2f dB at 1 kHz) by at most %.3f dB from 20 to 100 Hz, "
+                "%.3f dB from 100 Hz to 20 kHz\n",
+                Curve(1000), bass, rest);
 }
 
 } // namespace
